Several checks in the memory monitor tests cannot tell a correct monitor from a broken one, because they start from the value they expect or let two causes give the same answer. This affects the RAM thresholds taken from the settings text, the thresholds kept after a bad text, the heap being re-read while the RAM record stays fixed, the state kept when the device refuses a figure, and the critical panel leaving the time scale alone. Please make these cases fail when the behaviour is wrong, keeping all the present checks.

The weakness is the same in five spots of these tests: an expectation holds for the right behaviour and also for a plausible wrong one. The monitor's members start out with the default thresholds and with the state OK, so a test that expects a default, or expects OK, learns little. I want each of these spots to begin from a value that differs from the one a fault would leave behind.

The threshold test is the first case. Its text is "0.6,0.1,0.7,0.15", and 0.1 and 0.15 are exactly the defaults of `criticalRam` and `nearCriticalRam`. Only `criticalHeap` and `nearCriticalHeap` are checked after `CheckMemory`, and they are also the only two values that move. A parser that ignores the second and fourth parts passes today.

I change that text to "0.6,0.25,0.7,0.35" and check all four members, so a skipped or swapped part shows. I also want a RAM threshold to affect a result and not just be stored. With half the heap and half the RAM free, the text "0.2,0.1,0.3,0.6" leaves both heap limits and the critical RAM limit below 0.5, and only the near-critical RAM limit is above it. The state must therefore be `ApproachingLimit`. A monitor that stays on the default 0.15 answers OK. This step has to come before the heap step, because the later bad-text check relies on `criticalHeap` being 0.6.

The bad text "0.2,oops,0.3" is the second case. At present only `criticalHeap` is compared afterwards, which catches a parser that applies the leading 0.2. It does not catch one that writes the third part into `nearCriticalHeap`, turning 0.7 into 0.3. Since the preceding text now gives four values that differ from the defaults, checking the other three members covers that fault and also a parser that falls back to the defaults on an error. I leave the bad text itself as it is. It has both too few parts and an unreadable one, and how each defect is handled on its own is a separate question that I would have to check in the monitor first.

The third case is the RAM record. The last step injects `Figures(0.1, 0.01)` and expects `Critical`, with a comment saying the heap is read at every measurement. A tenth of the heap free is critical, but so is one hundredth of the RAM free, so the result does not say which figure produced it. A monitor that keeps the old heap figures and picks up the new RAM would pass that step.

I put a step with `Figures(0.25, 0.01)` before it. A quarter of the heap lies between 0.2 and 0.3, so with the first RAM record the answer is `ApproachingLimit`. If the RAM were read again the answer would be `Critical`, and if the heap were not read again it would stay OK. Only the intended combination gives the middle state. The existing step with a tenth of the heap stays after it, so no check is lost.

The fourth case is a refused figure. `CalculateMemoryState` is documented to return false and keep the state when the device refuses, but a monitor that has never measured is already OK, so a refusal on a fresh monitor cannot distinguish keeping the state from resetting it. I add a separate test rather than stretch the existing one, whose point is the recovery that ends in `Memory_state_ok`. The new test first measures a tenth of the heap free and asserts `Critical`, then makes every read fail. The refused override also carries healthy shares of 0.5, so a monitor that somehow used them would move to OK and be noticed.

That test calls `CalculateMemoryState` directly for its return value, and then `CheckMemory`, because a check is what a level start runs. After both, the state must still be `Critical`, the event list must hold just the event of the successful check, and the analytics switch must still be off. The precondition is an `ASSERT_EQ`, since the rest means nothing if the first measurement did not reach `Critical`.

The last case is the panel. The test sets the time scale to 0, calls `CriticalPannel` and expects 0. A panel that stops the game by setting the scale to 0 passes that, although the call is meant to do nothing. Starting from 0.5, such a panel gives 0 and fails, while the right one leaves 0.5. The value 0.5 is exact in a float, so plain equality is safe. I also close the panel from there and expect 1, then run the present sequence from 0 unchanged.

Everything I rely on is already public in the monitor, the device layer and the clock, and no production code has to move. The old expectations all remain, with the two changed RAM parts as the only altered input, and the comments around them have to describe the new starting values.

@@ -194,12 +194,21 @@
 
   DeviceMemory::SetOverride(Figures(0.5, 0.5));
   // The order is critical heap, critical RAM, near-critical heap, near-critical RAM. Half of the
-  // heap is free, which passes the default 0.2 but falls below 0.6, so the same figures turn
-  // critical without a separate call to assignValues.
-  a.MemAdvisor = "0.6,0.1,0.7,0.15";
+  // RAM is free and only the last part is above that, so it alone decides the state.
+  a.MemAdvisor = "0.2,0.1,0.3,0.6";
+  a.CheckMemory();
+  EXPECT_EQ(a.nearCriticalRam, 0.6);
+  EXPECT_EQ(a.memoryState, MemoryState::ApproachingLimit);
+
+  // Half of the heap is free as well, which passes the default 0.2 but falls below 0.6, so the
+  // same figures turn critical without a separate call to assignValues. All four parts differ from
+  // the defaults, so one that is skipped or read from the wrong position shows.
+  a.MemAdvisor = "0.6,0.25,0.7,0.35";
   a.CheckMemory();
   EXPECT_EQ(a.criticalHeap, 0.6);
+  EXPECT_EQ(a.criticalRam, 0.25);
   EXPECT_EQ(a.nearCriticalHeap, 0.7);
+  EXPECT_EQ(a.nearCriticalRam, 0.35);
   EXPECT_EQ(a.memoryState, MemoryState::Critical);
 
   LogCapture log;
@@ -209,6 +218,10 @@
   a.MemAdvisor = "0.2,oops,0.3";
   a.assignValues();
   EXPECT_EQ(a.criticalHeap, 0.6) << "a bad text keeps what was there";
+  // The readable third part is not applied either, and nothing falls back to its default.
+  EXPECT_EQ(a.criticalRam, 0.25);
+  EXPECT_EQ(a.nearCriticalHeap, 0.7);
+  EXPECT_EQ(a.nearCriticalRam, 0.35);
   EXPECT_TRUE(log.ContainsSubstring("0.2,oops,0.3"));
 }
 
@@ -303,7 +316,13 @@
   // record is still in use.
   a.CheckMemory();
   EXPECT_EQ(a.memoryState, MemoryState::OK);
-  // The heap is read at every measurement.
+  // The heap is read at every measurement. A quarter of it free is only near the limit, while the
+  // injected RAM would be critical if it were read again, so just the new heap figures together
+  // with the first RAM record give this state.
+  DeviceMemory::SetOverride(Figures(0.25, 0.01));
+  a.CheckMemory();
+  EXPECT_EQ(a.memoryState, MemoryState::ApproachingLimit);
+  // A tenth of the heap free is critical by itself.
   DeviceMemory::SetOverride(Figures(0.1, 0.01));
   a.CheckMemory();
   EXPECT_EQ(a.memoryState, MemoryState::Critical);
@@ -328,6 +347,27 @@
   // Exactly one event, from the second check; the refused one left nothing behind, and the failure
   // was not remembered.
   EXPECT_EQ(MemoryEvents(), std::vector<std::string>{"Memory_state_ok"});
+}
+
+// A new monitor's state is OK already, so that a refusal keeps the state shows only after a
+// measurement that found something else.
+TEST_F(MemoryAdvisorTest, RefusedFigureKeepsTheLastState) {
+  MemoryAdvisor& a = Advisor();
+  DeviceMemory::SetOverride(Figures(0.1, 0.5));
+  a.CheckMemory();
+  ASSERT_EQ(a.memoryState, MemoryState::Critical);
+
+  // The shares behind the refusal are healthy: using them would turn the state to OK.
+  DeviceMemoryOverride refused = Figures(0.5, 0.5);
+  refused.refuse = "cannot read /proc/self/status: Permission denied";
+  DeviceMemory::SetOverride(refused);
+  EXPECT_FALSE(a.CalculateMemoryState());
+  EXPECT_EQ(a.memoryState, MemoryState::Critical);
+  a.CheckMemory();
+  EXPECT_EQ(a.memoryState, MemoryState::Critical);
+  // Only the first check reported.
+  EXPECT_EQ(MemoryEvents(), std::vector<std::string>{EventFor(MemoryState::Critical)});
+  EXPECT_FALSE(AnalyticsEnabled());
 }
 
 TEST_F(MemoryAdvisorTest, StateChangedIsRaisedOnlyOnAChange) {
@@ -390,8 +430,14 @@
 
 TEST_F(MemoryAdvisorTest, CriticalPanelOffRestoresTheTimeScale) {
   MemoryAdvisor& a = Advisor();
-  // The scale is already 0 before the panel call, so the first expectation only shows that opening
-  // the panel leaves it alone. Closing sets it to 1.
+  // Opening the panel leaves the scale alone. It starts between 0 and 1, because from 0 a panel
+  // that stops the game would look the same.
+  Time::SetTimeScale(0.5f);
+  a.CriticalPannel();
+  EXPECT_EQ(Time::timeScale(), 0.5f);
+  // Closing sets it to 1, from a slowed game and from a stopped one.
+  a.CriticalPanneloff();
+  EXPECT_EQ(Time::timeScale(), 1);
   Time::SetTimeScale(0);
   a.CriticalPannel();
   EXPECT_EQ(Time::timeScale(), 0);
